When a pause, focus, low-memory or quit notice triggers another notice from one of its own listeners, the second overtakes the first. Listeners further down then hear the newer state first and the older one last, so a subscriber can end up believing the game is paused while IsPaused says it is not. We want an application's notices to go out one at a time, in the order they arrive, with IsPaused and HasFocus matching the pause or focus notice being heard. A notice requested from inside a listener may therefore take effect after that call returns. If the application is destroyed meanwhile, waiting notices are dropped.

NotifyPause compares the new value with paused_, stores it, broadcasts it to the scene's components and then raises OnPause. NotifyFocus does the same with focused_. NotifyLowMemory raises its event directly, and DeliverQuit sets quitDelivered_, broadcasts to the scene and raises OnQuitting. Each of them does its work immediately, even when it is called from a listener of a notice that is still going out.

That immediacy is the cause of the problem. Event::Raise walks a snapshot of the subscribers in order, so a nested call runs a complete second delivery in the middle of the first. When the nested call returns, the outer walk continues with the value it started with, which is by then out of date.

Take two OnPause subscribers, A and B, where A answers true by calling NotifyPause(false), and let the application start unpaused. NotifyPause(true) stores true, tells the components and calls A. A's nested call stores false, tells the components false, then A false and B false. The outer raise then resumes and tells B true. B has heard false and then true, yet IsPaused returns false. If B mutes audio on pause, the game stays silent.

The same happens one level earlier if a component makes the nested call from its own pause callback. The subscribers of OnPause hear false from the inner delivery, and afterwards the outer one raises true for all of them. Quit has a related fault: if a pause listener calls DeliverQuit, the listeners after it are told about the pause once the quit notice has already gone round.

A cheap remedy would be to check after the broadcast whether paused_ still equals paused, and return if it does not. That cannot stop a raise that is already under way, and it would leave subscribers hearing false without ever having heard true. I want everyone to hear the same sequence, so the nested notice has to wait until the current one is finished.

I therefore introduce NoticeRound, a small class in the anonymous namespace that represents one delivery in progress. The outermost Deliver call creates it on the stack, runs its notice, and then runs whatever has been added to waiting_ meanwhile. A nested Deliver for the same application finds that round and only appends to it. Keeping it on the stack leaves the declaration of Application as it is, and the destructor of NoticeRound restores the outer round however the delivery ends.

The rounds are linked through outer_ and looked up by application. If a listener of one application sends a notice to a second one, that second application gets its own round and is served at once. Only notices of the same application wait for each other, because only those can contradict each other.

The state check moves into the delivered notice along with the assignment. With the example above, A's call to NotifyPause(false) is queued while paused_ stays true, so B hears true and reads true from IsPaused. Then the queued notice finds paused_ different from false, stores false and tells the components, A and B. Both subscribers hear true and then false, and IsPaused ends as false.

Checking at delivery time also handles repeats correctly. If A calls NotifyPause(true) while true is going out, the queued notice finds paused_ already true and does nothing. If A calls NotifyPause(false) and then NotifyPause(true), both are real changes by the time they run, so both are delivered in that order. A check made when the call arrives would compare with the wrong state and discard the second one.

For quit, quitDelivered_ is still set immediately, before the notice runs or waits. A second DeliverQuit is thus ignored even while the first is only queued, and a quit listener that calls it again starts no second round. A quit requested from a pause listener now reaches the components and OnQuitting after the remaining listeners have heard the pause. Outside any notice, DeliverQuit still completes before it returns, which is what the match runner and the tests that call it directly probably depend on.

Destruction needs care. Raise holds its own snapshot, so today a listener in the last raise of a notice can destroy the application and nothing touches the application afterwards. Queued notices capture this, so running them after such a destruction would use freed memory. The destructor therefore calls Abandon, which clears waiting_ and disconnects the round from the application. It does so after the scene has been deleted, so that anything the scene's objects queue on their way out is discarded as well.

The visible cost is that a nested caller no longer sees its effect immediately: IsPaused straight after a NotifyPause call inside a listener still gives the state being announced. A listener that ran frames in a loop until IsPaused changed would never finish, because the resume would be waiting for that same listener. I doubt that any listener does this, but it should be checked in the game code. Two listeners that keep undoing each other never settle today either; they recurse now and would loop afterwards.

An exception from a listener leaves Deliver, and the notices still waiting are lost with the round. I accept that, since an exception escaping from here probably ends the run. Inside the loop I move each notice out of the vector before calling it, because the call may append another and reallocate the storage. The index, unlike an iterator, survives both that growth and the clear in Abandon. Like the unguarded state flags, the rounds assume that notices arrive on the main thread.

Tests should pin the A and B sequence as true, true, false, false, with IsPaused recorded in each callback, and the same for focus. Others should cover a component making the nested call, a nested repeat that produces no extra notice, a quit requested from a pause listener arriving after the later pause listeners, and a low-memory listener that queues a notice and then destroys the application. A plain top-level call should still deliver everything before it returns.

@@ -3,11 +3,17 @@
  * hooks event pumping into the loop, and the platform reports back through the Notify methods and
  * Quit. A frame waits for its time, hands that time to the loop and presents. Run repeats this
  * until a quit is requested or the frame limit is reached, then delivers the quit notice.
+ * Notices go out one at a time, in the order they arrive: one caused by a listener of another
+ * waits until that one has been heard by everybody.
  */
 #include "engine/app/application.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -26,6 +32,57 @@
 volatile std::sig_atomic_t terminationRequested = 0;
 
 extern "C" void OnTerminationSignal(int) { terminationRequested = 1; }
+
+// The delivery of one notice of an application, and of those that arrive meanwhile. A notice sent
+// by a listener would, if told at once, overtake the one still going out, and the listeners further
+// down would hear the older state last; so it waits here for its turn. Lives on the stack of the
+// outermost delivery. Main thread only.
+class NoticeRound {
+ public:
+  using Notice = std::function<void()>;
+
+  // Runs `notice` now, or after the earlier ones when the application is delivering already.
+  static void Deliver(const Application& application, Notice notice) {
+    if (NoticeRound* active = Find(application)) {
+      active->waiting_.push_back(std::move(notice));
+      return;
+    }
+    NoticeRound round(application);
+    notice();
+    // By index, and moved out before the call: a notice may add others and so move the list.
+    for (std::size_t next = 0; next < round.waiting_.size(); ++next) {
+      const Notice following = std::move(round.waiting_[next]);
+      following();
+    }
+  }
+
+  // For an application that is going away: what still waits is dropped.
+  static void Abandon(const Application& application) {
+    NoticeRound* active = Find(application);
+    if (!active) return;
+    active->application_ = nullptr;
+    active->waiting_.clear();
+  }
+
+ private:
+  explicit NoticeRound(const Application& application) : application_(&application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  static NoticeRound* Find(const Application& application) {
+    for (NoticeRound* round = innermost_; round; round = round->outer_)
+      if (round->application_ == &application) return round;
+    return nullptr;
+  }
+
+  static inline NoticeRound* innermost_ = nullptr;
+  const Application* application_;
+  NoticeRound* outer_;  // of another application, whose listener led here
+  std::vector<Notice> waiting_;
+};
 }  // namespace
 
 Application::Application(std::unique_ptr<Platform> platform) : platform_(std::move(platform)), version_(INGOT_VERSION) {
@@ -47,6 +104,9 @@
   // scene_ keeps pointing at it until it is gone (reset() would clear it first).
   delete scene_.get();
   (void)scene_.release();
+  // A listener may have ended the application; the notices behind it must not reach it any more.
+  // After the scene, whose objects may have sent some on their way out.
+  NoticeRound::Abandon(*this);
   if (currentApplication == this) currentApplication = nullptr;
 }
 
@@ -55,21 +115,28 @@
 bool Application::IsDevelopmentBuild() const { return Log::IsDevelopmentBuild(); }
 
 void Application::NotifyPause(bool paused) {
-  if (paused_ == paused) return;
-  // Stored before the notices go out, so a listener that asks IsPaused gets the new state.
-  paused_ = paused;
-  scene_->BroadcastApplicationPause(paused);
-  OnPause.Raise(paused);
+  NoticeRound::Deliver(*this, [this, paused] {
+    // Compared when its turn comes: the notices before it may have changed the state.
+    if (paused_ == paused) return;
+    // Stored just before the listeners are told, so one that asks IsPaused gets the state it hears.
+    paused_ = paused;
+    scene_->BroadcastApplicationPause(paused);
+    OnPause.Raise(paused);
+  });
 }
 
 void Application::NotifyFocus(bool focused) {
-  if (focused_ == focused) return;
-  focused_ = focused;
-  scene_->BroadcastApplicationFocus(focused);
-  OnFocus.Raise(focused);
-}
-
-void Application::NotifyLowMemory() { OnLowMemory.Raise(); }
+  NoticeRound::Deliver(*this, [this, focused] {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    scene_->BroadcastApplicationFocus(focused);
+    OnFocus.Raise(focused);
+  });
+}
+
+void Application::NotifyLowMemory() {
+  NoticeRound::Deliver(*this, [this] { OnLowMemory.Raise(); });
+}
 
 namespace {
 // "http://host..." or "https://host...", scheme in any case, with something after it and no
@@ -119,10 +186,13 @@
 
 void Application::DeliverQuit() {
   if (quitDelivered_) return;
-  // Set first, so a quit listener that calls this again starts no second round.
+  // Set first, so a quit listener that calls this again starts no second round, nor does a call
+  // made while the quit notice waits for its turn.
   quitDelivered_ = true;
-  scene_->BroadcastApplicationQuit();
-  OnQuitting.Raise();
+  NoticeRound::Deliver(*this, [this] {
+    scene_->BroadcastApplicationQuit();
+    OnQuitting.Raise();
+  });
 }
 
 void Application::InstallTerminationHandlers() {
